The pixel conversion tests copy single pixels, so a mistake in stepping between padded rows would go unnoticed, and the word computed for a single colour is not checked. Cover a multi-row block with padding on both sides, and that word for least-significant-byte-first layouts.

The layout loop calls `ConvertPixels` with a stride of 4 on both sides and a block of 1 by 1. With one row, the result says nothing about how `srcStride` or `dstStride` moves from one row to the next. The check on `out[1]` catches a write just past that pixel, but it cannot catch a second row read from or written to the wrong offset. `XPixelWord`, which the header declares as the word for an opaque colour in host order, is not compared with `c.word` either, although the table already holds the right answers for it.

For the colour word, I reuse the table inside the same loop, because every case describes red 0x12, green 0x34, blue 0x56. `c.word` is the stored word read back, whereas `XPixelWord` ignores storage order according to its declaration. The two therefore have to agree only when `mMSBFirst` is false, given the little-endian host that the table assumes. I skip the other layouts instead of swapping bytes in the test, which would repeat the conversion logic there. With masks 0xFF0000, 0xFF00 and 0xFF at depth 24, the expected word is 0x00123456.

The block deserves its own test with literal expected words, so that a stride mistake is not mixed up with a mask mistake. I take two rows of two pixels, with source rows of 12 bytes and destination rows of 16. The different strides also expose a mix-up between the two arguments. Source padding is 0xEE bytes and destination padding is 0xDDDDDDDD, neither of which matches a real pixel.

If the source were read as tightly packed, `out[4]` would become 0x00EEEEEE instead of 0x00070809. If the destination were written tightly packed, `out[2]` would become 0x00070809 instead of keeping 0xDDDDDDDD. The present 1 by 1 calls give the same result with or without either mistake. Comparing all eight words and printing the index pins down both the copied pixels and the untouched padding, and shows which position is wrong.

@@ -41,12 +41,29 @@
       EXPECT_EQ(out[0], c.word);
       EXPECT_EQ(out[1], 0u); // nothing written past the block
     }
+    // A single colour's word is in host order, which is how the least-significant-byte-first images are stored.
+    if (!c.layout.mMSBFirst) EXPECT_EQ(XPixelWord(c.layout, 0x12, 0x34, 0x56), c.word);
   }
   // Empty or missing blocks write nothing.
   uint32_t untouched = 7;
   ConvertPixels(store, 4, kBackingStoreLayout, reinterpret_cast<uint8_t*>(&untouched), 4, {}, 0, 1);
   ConvertPixels(nullptr, 4, kBackingStoreLayout, reinterpret_cast<uint8_t*>(&untouched), 4, {}, 1, 1);
   EXPECT_EQ(untouched, 7u);
+}
+
+TEST(X11Mapping, PixelBlocksFollowBothStrides)
+{
+  // Two rows of two backing-store pixels, each row padded to 12 bytes.
+  const uint8_t src[] = {
+      0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, // first row
+      0x09, 0x08, 0x07, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, // second row
+  };
+  // Destination rows are 16 bytes; their padding keeps what it held.
+  const uint32_t kept = 0xDDDDDDDD;
+  uint32_t out[8] = {kept, kept, kept, kept, kept, kept, kept, kept};
+  const uint32_t expected[8] = {0x00010203, 0x00040506, kept, kept, 0x00070809, 0x000A0B0C, kept, kept};
+  ConvertPixels(src, 12, kBackingStoreLayout, reinterpret_cast<uint8_t*>(out), 16, {}, 2, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(X11Mapping, KeysModifiersAndClickCountsReadAsOnAMac)
